The balancete tests for another chosen entity and for an entity without cadastro run only the third bimestre, and the latter ignores where the level 10 records fall in the file. Cover the first bimestre in both cases and check that position, so regressions there show up.

In `balancete_data`, the installation's own entity `kEnt1` has a row for the first bimestre and a row for the third, but the other chosen entity, "00002 - CAMARA", has a row for the third only. `entidadeSemCadastro` has the same gap, because it generates "03 - BIMESTRE" and nothing else. The expected values come from two separate functions, `bimestre01` and `bimestre03`. The first bimestre probably follows its own rule for the opening balance, so a pass in the third says little about the first.

The second weakness is in the comparison made by `entidadeSemCadastro`. It sorts all the records read and compares them with the sorted concatenation of `niveis1a9` and `nivel10`. That proves the right set of records is present, but it discards their order. `Esperado` keeps the two lists apart, and `balancete` already uses that split: it sorts only the leading part and compares the tail as it stands. Suppose the generator wrote the `nivel10` record first in the file. The present check sorts it back among the others and passes. With the split comparison, that record falls inside `lidos.mid(0, n)` and the check fails.

I add a row for the other entity in the first bimestre and give `entidadeSemCadastro` its own data function with both bimestres, expecting `bimestre01("0")` and `bimestre03("0")`. I could fold this case into `balancete` with one more column, but `balancete` also requires `SemAchados`. Whether a missing cadastro leaves the whole execution without achados would still have to be checked, so I keep the case separate and assert only the records.

`EMPRESA` still goes back to 1 right after the generation and before any `QCOMPARE`. A failed comparison in the first row therefore cannot leave the changed value behind for the second. The size comparison comes before the two `mid` comparisons, so a missing or extra record is reported as a wrong count. The generator itself needs no change, and the new row for the other entity goes through the existing `balancete` checks.

@@ -156,6 +156,8 @@
         QTest::newRow("1º bimestre") << "01 - BIMESTRE" << kEnt1 << bimestre01(ug);
         QTest::newRow("3º bimestre") << "03 - BIMESTRE" << kEnt1 << bimestre03(ug);
         // Outra entidade escolhida: o mesmo plano e diário, a UG da instalação.
+        QTest::newRow("1º bimestre, outra entidade") << "01 - BIMESTRE"
+                                                     << "00002 - CAMARA" << bimestre01(ug);
         QTest::newRow("3º bimestre, outra entidade") << "03 - BIMESTRE"
                                                      << "00002 - CAMARA" << bimestre03(ug);
     }
@@ -178,14 +180,24 @@
     }
 
     // Entidade da instalação sem linha em TABEMPRESA: CodUndGestora "0".
+    void entidadeSemCadastro_data() {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<Esperado>("esperado");
+        QTest::newRow("1º bimestre") << "01 - BIMESTRE" << bimestre01("0");
+        QTest::newRow("3º bimestre") << "03 - BIMESTRE" << bimestre03("0");
+    }
     void entidadeSemCadastro() {
+        QFETCH(QString, referencia);
+        QFETCH(Esperado, esperado);
         inst_->executar("UPDATE CADCLI SET EMPRESA = 3");
-        const Execucao e = inst_->gerar("03 - BIMESTRE", kEnt1, kHoje);
+        const Execucao e = inst_->gerar(referencia, kEnt1, kHoje);
         inst_->executar("UPDATE CADCLI SET EMPRESA = 1");
-        const Esperado esperado = bimestre03("0");
         const QList<QByteArray> lidos =
             registrosDe(e.arquivo("BalanceteVerificacao.xml"), "BalanceteVerificacao");
-        QCOMPARE(ordenados(lidos), ordenados(esperado.niveis1a9 + esperado.nivel10));
+        const qsizetype n = esperado.niveis1a9.size();
+        QCOMPARE(lidos.size(), n + esperado.nivel10.size());
+        QCOMPARE(ordenados(lidos.mid(0, n)), ordenados(esperado.niveis1a9));
+        QCOMPARE(lidos.mid(n), esperado.nivel10);
     }
 };
 
